The save file fuzz target plays a sound save only through the game's storage. A save file brought from elsewhere, which the game takes through `Game::importsave`, is never exercised. For inputs that load, the target should also import the file into a newly started game with no save stored, and require the same game and the same saved bytes as the stored route gives. It should also check that a save missing its last line, where the decoder refuses it, is refused without changing the game, and that a game which has imported a save takes no other.

The target ends with two games. The first gets the input through its storage and saves it, the second loads that save, and the two must agree through `same` and through the bytes that `save` returns. Both games reach the load command the same way: the bytes sit in a `MemoryStorage` and the command is clicked. Nothing hands bytes to a running game from outside.

The game does have that second way in. `Game::importsave` gives the load command a file that a front end brings from elsewhere, such as the page's upload, and the command reads it in place of the stored save. It answers `NotNow`, `Refused` or `Loaded`. Of the two routes, this one is the more likely to receive foreign or damaged bytes, so a fuzz target for the save format should cover it. A slip there, such as reading the storage after all or reporting the wrong answer, would pass the present checks.

I add a third game that is started but has nothing in its storage. That makes the success check meaningful: if the import fell back to the stored save, there would be none to load and the answer could not be `Loaded`. After the import I reuse `same` against the first game and compare `save(third)` with `saved`, so the imported game is held to the same standard as the second one. I import the raw input and not `saved`, because the raw input may have spacing or line ends that the encoder would not write.

I considered importing the inputs that `decode` refuses as well. Most inputs are of that kind, and starting a game for each of them would cost the fuzzer much of its speed. The refusal can be tested more cheaply and more sharply from a save already known to be good. If I drop the last line of `saved`, everything before it is still sound, so a loader that installs values as it reads them would have changed nearly the whole game before it noticed the fault.

For example, take a save with one pending contract. The encoder writes thirteen lines and one line per contract, so `saved` has fourteen lines, and line 13 says that one contract follows. Today the target loads those fourteen lines into the second game, compares and finishes. With the new checks, the third game is first offered the thirteen-line version, must answer `Refused`, and must still equal a newly started game. It then takes the input with `Loaded` and must save the same fourteen lines. With no contracts, the shortened file has twelve lines and lacks the count itself.

To find the last line I search for a line feed starting at `saved.size() - 2`, which skips the line feed that ends the file. The encoder ends each line with CR LF, so the size is always at least two. I do not assume that the decoder refuses the shortened text. An unusual contract line might leave something that still decodes, so I ask `decode` first and expect `Refused` only where it finds no data. The comparison with a newly started game is fair because both drivers start from the same seed and the same virtual clock.

The answer also has to match what the game allows next. After `Refused` the load command must still be available, and after `Loaded` or `NotNow` it must not be. One comparison of `canload()` with `answer == Import::Refused` covers all three answers, so I put it in the helper that performs the import. Offering `saved` to the third game once it has loaded should then give `NotNow`, and the later comparison shows that this attempt altered nothing that the save file keeps.

The present checks all stay as they are, and the new ones run only after them. The cost is two more games for an input that loads, which is acceptable because such inputs are the minority. The opening comment says that the bytes are only the storage of a game, so it needs to mention the import as well. The new checks rest on what the headers promise for `importsave` and `canload`. I should still confirm in the load command that a refused file really leaves the main window ready for another try.

@@ -1,7 +1,8 @@
 // Fuzz target for the save file: any bytes are either refused with a reason or loaded, and what
 // is loaded can be saved and loads again to the same game and the same bytes. Both as the codec
 // sees them and as the game does: the bytes are the storage of a real game, loaded with
-// 続きからはじめる, saved with 保存する, and that save loaded into a second game.
+// 続きからはじめる, saved with 保存する, and that save loaded into a second game. They are also a
+// file brought from elsewhere, which a third game imports in place of a stored save.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,16 @@
   d.start();
   d.click("Form1.dataload");
   return !d.game.Form1.ctl("dataload").enabled;
+}
+
+using Import = zen::Game::Import;
+
+// Gives a started game `bytes` as a file brought from elsewhere (the page's upload), and returns
+// its answer. Only a refusal leaves the load command ready for another file.
+Import importfile(zen::sim::Driver& d, std::string_view bytes) {
+  const Import answer = d.game.importsave(std::string(bytes));
+  if (d.game.canload() != (answer == Import::Refused)) std::abort();
+  return answer;
 }
 
 // What the save file keeps of a game, as the game holds it.
@@ -51,6 +62,12 @@
   return *m.bytes;
 }
 
+// A save without its last line, as a copy that broke off leaves it. The search starts before the
+// line feed that ends the file.
+std::string_view shortened(std::string_view saved) {
+  return saved.substr(0, saved.rfind('\n', saved.size() - 2) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +94,21 @@
   if (!load(second, saved)) std::abort();
   if (!same(first.game, second.game)) std::abort();
   if (save(second) != saved) std::abort();
+
+  // And as an import, into a game with no save stored. A file that broke off is refused and
+  // changes nothing; the whole file then gives the same game as the stored one did.
+  zen::sim::Driver third(nullptr);
+  third.start();
+  const std::string_view cut = shortened(saved);
+  if (!zen::decode(cut).data) {
+    zen::sim::Driver fresh(nullptr);
+    fresh.start();
+    if (importfile(third, cut) != Import::Refused) std::abort();
+    if (!same(fresh.game, third.game)) std::abort();
+  }
+  if (importfile(third, bytes) != Import::Loaded) std::abort();
+  if (importfile(third, saved) != Import::NotNow) std::abort();  // one game takes one file
+  if (!same(first.game, third.game)) std::abort();
+  if (save(third) != saved) std::abort();
   return 0;
 }
